The tests of the system services leave out several of the paths by which modules and data code reach the user interface. No case covers raising an event for chosen modules, a restart that is taken back, the question before deleting, data changes held back during a transaction, a status text with a progress value, or the hand-over of a timer's tick. A regression there would show up as a page that does not reload or a quit without its question. Please cover these paths, using the behaviour the program has today.

The opening comment of this test file lists its subjects: name registry, module order, hook dispatch, instance guard, crash report, version, exit and country codes. The header `app/sys.h` declares more than that. It also holds the seams to the user interface: handlers for messages, status, progress, data changes and timers, which the window layer installs. Several of these have a documented contract that no case pins down, so I want to write those cases against the header's wording.

The need is greatest for `SysDataChangeHold`. It keeps this thread's announcements back while work in a transaction is not yet committed. `announce()` passes the gathered keys on, each once, and to an enclosing hold when there is one. A hold that ends without `announce()` drops its keys. If any of these rules broke, a page would reload from data that was rolled back, or would not reload at all. Nothing would crash, so the fault could easily go unnoticed.

To observe announcements I need a handler in place of the user interface. `SysTest` already empties the shared `calls` list in `SetUp`, but it installs nothing for data changes. I derive a small fixture, `SysDataChangeTest`, that installs a recording handler after `SysTest::SetUp()` and takes it out again in `TearDown`. The removal matters because the handler refers to the fixture object, which does not outlive the test.

The fixture counts announcements per key in a map instead of appending them to a list. The header promises that each key is passed on once, but it says nothing about the order in which the keys arrive. A list would either fix an order that nobody promised or need sorting first. A count still exposes a key announced twice, because its value would be 2 instead of 1.

For a single hold, take the changes `veverein`, `veperson`, `veverein`. The map must be empty while the hold is open. After `announce()` and the end of the block, it must read 1 for `veperson` and 1 for `veverein`. Checking after the block covers two mistakes at once: a repeated key that goes out twice, and a destructor that announces again. One more change to `veperson`, now outside any hold, must return 1 and bring its count to 2, which shows that the hold has really ended.

The nested case is where a wrong implementation is most likely to slip through. An outer hold has gathered `veverein`. An inner hold gathers `veperson` and `veverein` and announces, and a second inner hold gathers `vegruppe` and simply ends. Up to that point the handler must have heard nothing. When the outer hold announces, the result must be `veperson` once and `veverein` once, with no `vegruppe`. This one sequence therefore covers passing on to the outer hold, merging of duplicates and dropping of undone work.

I leave one thing unchecked on purpose: what `sysDataChanged` returns while a hold is open. The header gives 1, or 0 for a key without counter, but does not say how this applies to a key that is only gathered. A check there would rest on a guess. Outside a hold the recording handler returns 1, and expecting that 1 back is probably safe, since the function exists to pass the announcement on.

Dispatch has a similar gap. `sysCallHooks` raises an event for every module, whereas `sysCallHooksOf` raises it only for the modules that a filter accepts, still in dispatch order. The header names its use: a page built later gets its module's part of an event then. I register hooks for `veergexp`, `dbconfig` and `csvimp`, in that order, plus `dlgHookAll()`, and accept only `veergexp` and `csvimp`.

With that filter the trace must be `csvimp:UiDefinition` followed by `veergexp:UiDefinition`. Registering `veergexp` first makes the order meaningful, because a dispatch by order of registration would give the reverse. `dbconfig` must be absent because the filter refuses it. `dlgHookAll()` must be absent too, because it belongs to `dlg`, which the filter also refuses. I do not test the "All" procedure of an accepted module, since the comment on `sysCallHooksOf` does not mention it.

On the exit side, the existing case requests a restart and expects `sysExit(1)` to give 1 without a box, although the answer would be "Nein". The opposite direction is missing: the header says that passing false to `sysRestartRequest` takes the request back. With "Exit-Frage" set to 1 and the answer 0, a withdrawn restart must lead to one box and a result of 0. If the withdrawal were ignored, the same call would give 1 with no box, so the two outcomes are clearly distinct.

The delete question differs from an ordinary box in one respect: its keeping button is the default. That is carried by a mark which the box takes and thereby clears, and the capture helper already records it as `asksDelete`. I ask twice, answering once with 0 and once with 1, and then show an ordinary message. The results must be 0 and 1, and the marks true, true and false. The third box matters most, because a mark left standing would give an ordinary box the wrong default.

For the status line, the present case on doubled stops clears the progress handler, so nothing shows that a progress value arrives. I record the text, value and mode as one string. `sysStatusProgress("Daten kopieren", 40, 1)` must give `Daten kopieren|40|1`, and a call without a mode must give 0 in the last place. Once the progress handler is removed, "Daten sichern" must reach the plain status handler, and the recorded steps must stay as they were.

The existing timer case accepts every start but ignores the interval and the tick. I record both, run the tick twice by hand and expect a counter of 2, so no real clock is involved and the case cannot become flaky. A start handler that returns false stands for a missing main window, and `sysTimerStart` must then return false as well. The same holds when no handler is installed at all. Before the handlers go, `sysTimerStopAll()` clears what is still running, so that timer 5 does not carry over into a later case.

All of this stays within the tests, and the existing checks keep their wording and values. The new cases use functions the headers already declare, and they restore the handlers they install so that later cases start clean. I have not run them. The points resting on inference are the return value of `sysDataChanged` outside a hold and the assumption that a handler sees the key just as it was given. The opening comment also has to name the new subjects, because it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// Name registry, module order, hook dispatch, instance guard, crash report, version, exit, country codes.
+// Name registry, module order, hook dispatch, instance guard, crash report, version, exit, country codes,
+// delete question, data changes, status line, timers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
     AppTest::SetUp();
     calls.clear();
   }
+};
+
+// Stands in for the user interface, which is told of data changes. The counts per key show a key
+// announced twice and leave open in which order the keys arrive.
+class SysDataChangeTest : public SysTest {
+ protected:
+  void SetUp() override {
+    SysTest::SetUp();
+    sysSetDataChangeHandler([this](const std::string& key) {
+      ++announced[key];
+      return 1;
+    });
+  }
+  void TearDown() override {
+    sysSetDataChangeHandler({});
+    SysTest::TearDown();
+  }
+
+  using Counts = std::map<std::string, int>;
+  Counts announced;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +169,24 @@
       "dlgHookAll()", +[] { record("dlgAll"); });
   sysCallHooks("StartBegin");
   EXPECT_EQ(calls, (std::vector<std::string>{"dlgAll:StartBegin"}));
+}
+
+// The filter decides which modules are called, the module order still decides when. dlgHookAll
+// belongs to dlg and stays out with it.
+TEST_F(SysTest, DispatchForChosenModulesKeepsTheOrderAndLeavesOutTheRest) {
+  moduletest::addAll();
+  sysRegisterProc(
+      "veergexpHookUiDefinition()", +[] { record("veergexp"); });
+  sysRegisterProc(
+      "dbconfigHookUiDefinition()", +[] { record("dbconfig"); });
+  sysRegisterProc(
+      "csvimpHookUiDefinition()", +[] { record("csvimp"); });
+  sysRegisterProc(
+      "dlgHookAll()", +[] { record("dlgAll"); });
+  sysCallHooksOf("UiDefinition", [](const std::string& module) {
+    return module == "veergexp" || module == "csvimp";
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"csvimp:UiDefinition", "veergexp:UiDefinition"}));
 }
 
 // A hook may raise another event. The inner dispatch runs through all modules before the outer one
@@ -576,6 +615,18 @@
   EXPECT_EQ(sysExit(1), 1);
   EXPECT_TRUE(shown.empty());
   sysExitReset();
+}
+
+// A restart taken back leaves an ordinary end, which asks its question.
+TEST_F(SysTest, ExitAsksOnceTheRestartIsTakenBack) {
+  prefsInt("Exit-Frage", 1, 1);
+  answer = 0;  // "Nein"
+  sysRestartRequest(true);
+  EXPECT_TRUE(sysRestartRequested());
+  sysRestartRequest(false);
+  EXPECT_FALSE(sysRestartRequested());
+  EXPECT_EQ(sysExit(1), 0);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -756,6 +807,60 @@
   EXPECT_FALSE(error.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Delete question and data changes
+
+// The mark that makes the keeping button the default must not pass to the next ordinary box.
+TEST_F(SysTest, DeleteQuestionMarksItsOwnBoxOnly) {
+  const std::string question = "Soll der Eintrag gelöscht werden?";
+  answer = 0;  // "Behalten"
+  EXPECT_EQ(sysMessageAskDelete(question, "", 4, 1, "Löschen", 0, "Behalten"), 0);
+  answer = 1;  // "Löschen"
+  EXPECT_EQ(sysMessageAskDelete(question, "", 4, 1, "Löschen", 0, "Behalten"), 1);
+  sysMessageShow("Der Eintrag wurde gelöscht.", "", 1, 0, 1, "OK");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].heading, question);
+  EXPECT_TRUE(shown[0].asksDelete);
+  EXPECT_TRUE(shown[1].asksDelete);
+  EXPECT_FALSE(shown[2].asksDelete);
+}
+
+TEST_F(SysDataChangeTest, HoldAnnouncesEachKeyOnceWhenTold) {
+  {
+    SysDataChangeHold hold;
+    sysDataChanged("veverein");
+    sysDataChanged("veperson");
+    sysDataChanged("veverein");
+    EXPECT_TRUE(announced.empty());
+    hold.announce();
+  }
+  // Compared after the hold has ended, so its end must not announce the keys a second time.
+  EXPECT_EQ(announced, (Counts{{"veperson", 1}, {"veverein", 1}}));
+  // With no hold left, a change is announced at once.
+  EXPECT_EQ(sysDataChanged("veperson"), 1);
+  EXPECT_EQ(announced, (Counts{{"veperson", 2}, {"veverein", 1}}));
+}
+
+// The keys of an inner hold wait for the outer one; those of a hold that ends without announcing
+// are dropped, since its work was undone.
+TEST_F(SysDataChangeTest, InnerHoldPassesItsKeysOutwardsOrDropsThem) {
+  SysDataChangeHold outer;
+  sysDataChanged("veverein");
+  {
+    SysDataChangeHold done;
+    sysDataChanged("veperson");
+    sysDataChanged("veverein");
+    done.announce();
+  }
+  {
+    SysDataChangeHold undone;
+    sysDataChanged("vegruppe");
+  }
+  EXPECT_TRUE(announced.empty());
+  outer.announce();
+  EXPECT_EQ(announced, (Counts{{"veperson", 1}, {"veverein", 1}}));
+}
+
 }  // namespace
 
 namespace {
@@ -778,6 +883,26 @@
     EXPECT_EQ(said, std::vector<std::string>{expected}) << text;
   }
   // The handler refers to a local list and must be gone before that list is.
+  sysSetStatusHandler({});
+}
+
+// A progress goes to its own handler with value and mode; where none is installed, the text still
+// reaches the status line.
+TEST(SysProgress, WithoutItsHandlerTheTextGoesToTheStatusLine) {
+  std::vector<std::string> said, steps;
+  sysSetStatusHandler([&](const std::string& text) { said.push_back(text); });
+  sysSetStatusProgressHandler([&](const std::string& text, std::int64_t progress, int mode) {
+    steps.push_back(text + "|" + std::to_string(progress) + "|" + std::to_string(mode));
+  });
+  sysStatusProgress("Daten kopieren", 40, 1);
+  sysStatusProgress("Daten prüfen", -1);
+  const std::vector<std::string> expected = {"Daten kopieren|40|1", "Daten prüfen|-1|0"};
+  EXPECT_EQ(steps, expected);
+  sysSetStatusProgressHandler({});
+  said.clear();
+  sysStatusProgress("Daten sichern", 75);
+  EXPECT_EQ(said, std::vector<std::string>{"Daten sichern"});
+  EXPECT_EQ(steps, expected);
   sysSetStatusHandler({});
 }
 
@@ -804,4 +929,30 @@
   sysSetTimerHandlers({}, {});
 }
 
+// The start handler gets the interval and the tick; its refusal reaches the caller.
+TEST(SysTimers, StartHandsOverTheTickAndReportsARefusal) {
+  std::int64_t interval = 0;
+  std::function<void()> tick;
+  bool window = true;
+  sysSetTimerHandlers(
+      [&](std::int64_t, std::int64_t ms, std::function<void()> run) {
+        interval = ms;
+        tick = run;
+        return window;
+      },
+      [](std::int64_t) {});
+  int ticks = 0;
+  EXPECT_TRUE(sysTimerStart(5, 250, [&] { ++ticks; }));
+  EXPECT_EQ(interval, 250);
+  // The test plays the clock: two ticks by hand.
+  for (int i = 0; i < 2 && tick; ++i) tick();
+  EXPECT_EQ(ticks, 2);
+  window = false;
+  EXPECT_FALSE(sysTimerStart(6, 250, [] {}));
+  sysTimerStopAll();
+  sysSetTimerHandlers({}, {});
+  // Without any handler there is nothing to run a timer either.
+  EXPECT_FALSE(sysTimerStart(7, 250, [] {}));
+}
+
 }  // namespace
